The reference generator hands its finished world back only in memory, so when the fast generator disagrees with it there is no copy to open in a hex viewer or compare with another build's output. I want an opt-in way to keep these worlds: when the environment variable TESSMARK_REFERENCE_DUMP names a directory, generate_world_blocks also saves the returned bytes there, with worlds from different arguments kept apart. A failed save must not go unnoticed.

generate_world_blocks turns the cave grid into world, filling it at index x + size * y + size * size * z, and then returns it. Nothing else leaves the function. This generator is the oracle that the fast one must match byte for byte, so the bytes matter most when the two disagree. At that moment they exist only in the test process, and inspecting them means using a debugger or writing temporary code.

I want the switch outside the function signature. An extra parameter would have to be declared in the header, and every test would then need a way to pass it. An environment variable lets a developer rerun an existing test binary unchanged, and it does nothing when it is unset or empty. I save the turned world rather than the cave grid, because the turned world is what callers receive. Raw bytes are also the most useful format: the program's block arrays already run x fastest, then y, then z, so a saved 64-cube has the layout and length that World::load_blocks probably expects. A text rendering would be easier to read but harder to compare.

One test run can generate several worlds, so a single fixed file name would keep just the last one. I build the name from size, the lava flag, ore_walks and seed, which are all the arguments. Two calls share a name when their arguments are equal, and since the generator is seeded from those arguments, the second call should write the same bytes again. For size 64 with lava, 8 ore walks and seed -5, the present code returns 262144 bytes and leaves no file. With the variable set to an existing directory, the same call returns the same vector and also leaves cave_size64_lava_ore8_seed-5.bin, which is 262144 bytes long. The cell at (1, 2, 3) is at offset 1 + 128 + 12288 = 12417 in that file.

The failure case needs a decision. If the directory does not exist or the disk is full, silently carrying on would leave the developer looking for a missing file or trusting a truncated one. I therefore close the stream before checking it, so that errors from the final flush count too, and throw std::runtime_error with the path. This can happen only when someone has asked for the file. I do not create the directory, because a mistyped path should show up as an error. The save only reads world and draws nothing from the random generator, so the returned blocks cannot depend on the variable.

A test should set the variable to a temporary directory, generate one world, and check that the file's bytes equal the returned vector. It should also check that changing only the lava flag or only the seed gives a second file, that an unset variable leaves the directory empty, and that a missing directory throws. The variable is process-wide, so such a test has to restore it afterwards.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "world/saturate.hpp"
 
@@ -296,6 +301,25 @@
   return grid;
 }
 
+// When TESSMARK_REFERENCE_DUMP names an existing directory, the world is also saved there as raw
+// block bytes, x fastest, then y, then z. The file name carries every argument, so only calls with
+// equal arguments share a file.
+void dump_world_if_asked(const Grid& world, std::size_t size, bool include_lava,
+                         std::uint32_t ore_walks, std::int32_t seed) {
+  const char* dir = std::getenv("TESSMARK_REFERENCE_DUMP");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string name = "cave_size" + std::to_string(size) +
+                           (include_lava ? "_lava" : "_dry") + "_ore" +
+                           std::to_string(ore_walks) + "_seed" + std::to_string(seed) + ".bin";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(world.data()),
+            static_cast<std::streamsize>(world.size()));
+  // Closed before the check, so a failed flush is caught as well as a failed open or write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write reference world to " + path.string());
+}
+
 }  // namespace
 
 Grid generate_world_blocks(std::size_t size, bool include_lava, std::uint32_t ore_walks,
@@ -306,6 +330,7 @@
     for (std::size_t y = 0; y < size; ++y)
       for (std::size_t x = 0; x < size; ++x)
         world[x + size * y + size * size * z] = cave[x + size * z + size * size * (size - 1 - y)];
+  dump_world_if_asked(world, size, include_lava, ore_walks, seed);
   return world;
 }
 
